The tests of the later delivery confirmation cover a database that holds one transfer, and a box that is ticked once and never unticked. A confirmation that spread to another transfer, or one stored after the box was unticked again, would go unnoticed. Nor do they open a transfer again after it is confirmed or after the screen is closed without "&Guardar". When another user annuls the transfer meanwhile, its amounts and audit rows are not compared after the refusal. Please cover these situations, keeping every present check, because a wrong confirmation misstates which goods arrived.

The confirmation of a delivery is a small write with a narrow promise, and the comment at the top of the file states it: the header, every line and the confirming user change, while costs, ledger rows and voucher stay. The tests I am changing check that promise from inside a single transfer. I want them also to check what lies around it: the other transfers, the moments before "&Guardar", and what a later consultation shows.

The first gap is the neighbour. The confirmation, closing and annulment cases all work on transfer 7, and they ask for the confirmation of 7 alone. Suppose the statement that confirms the lines lost its condition on the transfer. With only transfer 7 in view, the result would still read "S|BODEGUERO|S,S" and the check would pass. In real data, every pending delivery would be marked as received.

The second gap is the box itself. The present case presses Alt+G with the box never touched and expects "N|ADMIN|N,N". Then it ticks the box, sees that nothing is stored yet, and presses Alt+G again. A screen that remembered that the box had been ticked once, instead of reading its state, would satisfy both steps. A clerk who ticks by mistake and corrects it before saving is an ordinary case, so it deserves its own step.

The third gap is the second opening. After the confirmation, the test looks at the same window, which may have been refreshed from memory or from the database. After closing with Escape, it looks at the database only. Neither case opens the transfer again, although that is what the next clerk does. A fresh consultation ties the stored values and the displayed state together in a way that the same window cannot.

I considered adding neighbour checks to the existing confirmation case, but that case already covers posting, a changed average and the state of the screen. A separate case with transfers 7 and 8 is easier to read and names its fault when it fails. It also lets two different users confirm, which one transfer cannot show. The untick step, on the other hand, belongs in the existing case, because it sits naturally between the untouched box and the real confirmation.

For the comparison I want one value that holds everything the tests read of a transfer. The fixture already has intocable for what a confirmation must never change, auditoria_traslado for the audit rows and confirmacion for the header, user and line marks. A small function, almacenado, joins the three into one QStringList. A case can then take it before an action and compare it afterwards, and a failure prints the entry that differs.

The sequence of Alt+F12 and the space bar appears in three places with different strictness. One checks the focus and the tick, one checks only the tick, and the annulment case checks neither. If the key failed to reach the box there, the refusal under test would never be provoked and the failure would show up later as a missing message. I put the sequence into marque_entrega, which asserts the focus and the tick. Because its assertions only leave the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

For the untick I send the space bar straight to CkConfirma, which marque_entrega has just shown to have the focus. Alt+G then runs with the box empty, which is the situation the preceding step already pins as storing nothing. Transfer 7 must therefore still read "N|ADMIN|N,N" and the screen must still be confirmable. The following marque_entrega ticks the box again, so the rest of the case runs as it does today.

In the new case the administrator confirms 7 first. That must give "S|ADMIN|S,S" for 7, while almacenado(8) equals what was taken before, its last entry being "N|ADMIN|N,N". If the write spread to both transfers, that last entry would begin with S and the comparison would fail, whereas the present cases would stay green. This is the input that best separates the old coverage from the new.

Then BODEGUERO, with the rights 31 and 33, confirms 8. The result for 8 must be "S|BODEGUERO|S,S", and almacenado(7), taken after the first confirmation, must not move. This direction matters on its own: a write that restamped the user on transfers confirmed earlier would leave every mark at S and change only the name. Confirming in both directions therefore catches a fault that a single neighbour check would miss.

For the reopening after a confirmation, I close the window, consult 7 again and expect the box ticked, confirmable() false and BtGuardar hidden. Those are the states the refreshed window already has to show. For the closing case, I expect the opposite on the second opening: the box empty, the confirmation still offered and the button not hidden. I also compare almacenado(7) there with its value before the screen was opened, so leaving with Escape is held to changing nothing beyond the confirmation too.

In the annulment case the reference has to be taken at the right moment. The other user's transaction changes the header, the user and the audit rows, so a copy taken before it would differ for good reasons. I take it after that transaction commits and just before Alt+G. The refused attempt must leave exactly that. The existing checks of the message, of "N|OTRO|N,N" and of the ledger stay, since they say what the state is, while the new one says that it did not move.

There are situations I leave alone. Two users confirming the same transfer at once is one: whether the second is refused or silently accepted probably depends on the conditional write in the program, and that has to be checked before a test fixes an answer. I would rather assert only what the present checks already imply than guess a rule and freeze it.

Nothing outside the tests needs to move. The helpers live in the fixture of this suite and use functions that its base class already offers, so no include is needed. The opening comment lists what the suite covers, so it should mention the other transfers, the box unticked again and the later consultation. The cost is some extra window openings and a few waits of 150 ms after Alt combinations, which seems a fair price.

@@ -4,8 +4,9 @@
 // later confirmation of the delivery: the box and "&Guardar" only for a transfer not confirmed and not
 // annulled and a user with access 33; Alt+F12 to the box, the box ticked and "&Guardar" store the
 // confirmation alone (header, every line, the confirming user) and leave costs, ledger rows and voucher
-// as they were; nothing without "&Guardar"; a transfer annulled meanwhile by another user is not
-// confirmed.
+// as they were, and every other transfer too; nothing without "&Guardar", nor with the box unticked
+// again before it; a later consultation shows what was stored; a transfer annulled meanwhile by another
+// user is not confirmed and stays as that user left it.
 
 #include "traslados/documentos_traslado.h"
 
@@ -74,6 +75,22 @@
     {
         tecla(k, Qt::AltModifier);
         QTest::qWait(150);
+    }
+    // Everything the tests read of a transfer: what a confirmation must never change, its audit rows
+    // and, last, the confirmation itself.
+    QStringList almacenado(qint64 id)
+    {
+        QStringList r = intocable(id);
+        r << auditoria_traslado(id) << confirmacion(id);
+        return r;
+    }
+    // Alt+F12 to the box and the space bar on it: the box ticked, nothing stored yet.
+    static void marque_entrega(Tfedttraslado *w)
+    {
+        alt(w, Qt::Key_F12);
+        ASSERT_EQ(QApplication::focusWidget(), w->CkConfirma);
+        QTest::keyClick(w->CkConfirma, Qt::Key_Space);
+        ASSERT_TRUE(w->CkConfirma->isChecked());
     }
 };
 
@@ -239,11 +256,16 @@
     EXPECT_EQ(confirmacion(7), QStringLiteral("N|ADMIN|N,N"));
     EXPECT_TRUE(w->confirmable());
 
+    // Nor does it with the box ticked and unticked again: the box as it stands is what counts.
+    ASSERT_NO_FATAL_FAILURE(marque_entrega(w));
+    QTest::keyClick(w->CkConfirma, Qt::Key_Space);
+    ASSERT_FALSE(w->CkConfirma->isChecked());
+    alt(w, Qt::Key_G);
+    EXPECT_EQ(confirmacion(7), QStringLiteral("N|ADMIN|N,N"));
+    EXPECT_TRUE(w->confirmable());
+
     // Alt+F12 goes to the box, the space bar ticks it, Alt+G stores it.
-    alt(w, Qt::Key_F12);
-    ASSERT_EQ(QApplication::focusWidget(), w->CkConfirma);
-    QTest::keyClick(w->CkConfirma, Qt::Key_Space);
-    ASSERT_TRUE(w->CkConfirma->isChecked());
+    ASSERT_NO_FATAL_FAILURE(marque_entrega(w));
     // Not stored until "&Guardar".
     EXPECT_EQ(confirmacion(7), QStringLiteral("N|ADMIN|N,N"));
     alt(w, Qt::Key_G);
@@ -263,20 +285,65 @@
     EXPECT_EQ(w->CDetalle->recordCount(), 2);
     alt(w, Qt::Key_G);
     EXPECT_EQ(confirmacion(7), QStringLiteral("S|BODEGUERO|S,S"));
+
+    // A later consultation shows it confirmed and offers nothing.
+    w->close();
+    w = consulte(7);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->abierta());
+    EXPECT_TRUE(w->CkConfirma->isChecked());
+    EXPECT_FALSE(w->confirmable());
+    EXPECT_TRUE(w->BtGuardar->isHidden());
+}
+
+TEST_F(ConsultaTrasladosTest, ConfirmingOneTransferLeavesTheOtherAsItWas)
+{
+    traslado({7, "0000", "000007"});
+    traslado({8, "0000", "000008"});
+    const QStringList pendiente = almacenado(8);
+    auto *w = consulte(7);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->confirmable());
+    ASSERT_NO_FATAL_FAILURE(marque_entrega(w));
+    alt(w, Qt::Key_G);
+    EXPECT_EQ(confirmacion(7), QStringLiteral("S|ADMIN|S,S"));
+    EXPECT_EQ(almacenado(8), pendiente);
+    w->close();
+
+    // The other one is still to be confirmed; another user does it and the first keeps its own user.
+    const QStringList confirmado = almacenado(7);
+    usuario(QStringLiteral("BODEGUERO"), false, {31, 33});
+    w = consulte(8);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->id_documento(), 8);
+    EXPECT_FALSE(w->CkConfirma->isChecked());
+    ASSERT_TRUE(w->confirmable());
+    ASSERT_NO_FATAL_FAILURE(marque_entrega(w));
+    alt(w, Qt::Key_G);
+    EXPECT_EQ(confirmacion(8), QStringLiteral("S|BODEGUERO|S,S"));
+    EXPECT_EQ(almacenado(7), confirmado);
+    EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
 TEST_F(ConsultaTrasladosTest, ClosingWithoutGuardarChangesNothing)
 {
     traslado({7, "0000", "000007"});
+    const QStringList antes = almacenado(7);
     QPointer<Tfedttraslado> w = consulte(7);
     ASSERT_FALSE(w.isNull());
-    alt(w, Qt::Key_F12);
-    QTest::keyClick(w->CkConfirma, Qt::Key_Space);
-    ASSERT_TRUE(w->CkConfirma->isChecked());
+    ASSERT_NO_FATAL_FAILURE(marque_entrega(w));
     tecla(Qt::Key_Escape);
     QTest::qWait(0);
     EXPECT_TRUE(w.isNull() || !w->isVisible());
     EXPECT_EQ(confirmacion(7), QStringLiteral("N|ADMIN|N,N"));
+    EXPECT_EQ(almacenado(7), antes);
+    // Opened again, the tick is gone and the confirmation is still offered.
+    w = consulte(7);
+    ASSERT_FALSE(w.isNull());
+    ASSERT_TRUE(w->abierta());
+    EXPECT_FALSE(w->CkConfirma->isChecked());
+    EXPECT_TRUE(w->confirmable());
+    EXPECT_FALSE(w->BtGuardar->isHidden());
     EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
@@ -285,8 +352,7 @@
     traslado({7, "0000", "000007"});
     auto *w = consulte(7);
     ASSERT_NE(w, nullptr);
-    alt(w, Qt::Key_F12);
-    QTest::keyClick(w->CkConfirma, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(marque_entrega(w));
     // Another user annuls it from the search while this screen shows it live.
     {
         db::Transaction tr(admin);
@@ -294,9 +360,12 @@
         db::Statement(tr, QStringLiteral("execute procedure GRABE_RAZON_AUDITORIA(13, 7, 'A', 'No salió', null)")).execute();
         tr.commit();
     }
+    const QStringList del_otro = almacenado(7);
     alt(w, Qt::Key_G);
     EXPECT_EQ(infos(), QStringList{traslados::definicion().vocabulario.no_confirmable});
     EXPECT_EQ(confirmacion(7), QStringLiteral("N|OTRO|N,N"));
+    // The refused attempt leaves everything as the other user's annulment did.
+    EXPECT_EQ(almacenado(7), del_otro);
     EXPECT_EQ(movimientos(7), 0);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
     // The screen reads it again: annulled, with the other user's reason, nothing to store.
